Rework how the search compiler assembles a query so that an SQL condition and its bound arguments can no longer drift apart. Today the arguments are collected in one list and the condition texts in another, and a comment asks whoever touches the code to keep the two in step. One text field also holds either an FTS5 term or SQL, depending on a flag. A slip would compile cleanly and bind a user's value to the wrong placeholder. The compiled query must stay exactly as it is, including its texts, argument order, ranking expression and empty flag.

The weak point is the hand-over from single atoms to the finished query. A Part holds a bool named full_text, a string named text and a vector named args. When the flag is true, text is an FTS5 term and args is expected to be empty. When it is false, text is SQL with one "?" for each entry of args. Only the comment on the flag states this. The compiler accepts SQL passed on as a search term, and equally a term with stray arguments.

The second weakness is in Assembly. It keeps where_list and args side by side, and its comment says that entries must be added to both in step, because placeholders are bound by position. In add_group, a full-text part in a mixed group pushes its text onto out.args and then, in a separate statement, puts kFtsMatchClause into items. The SQL branch moves the clause first and its arguments afterwards. The present order is correct, but only because both branches are written with care.

This matters because such a mistake would be quiet. CompiledQuery promises one argument per "?", in order, and callers bind by position. If two arguments changed places, SQLite would still run the query, since it accepts a number or a text for either placeholder. The user would simply get wrong results. I prefer a structure in which the ordinary way of joining conditions cannot produce that mismatch.

I therefore give the two meanings of Part two types. FullText holds an FTS5 expression and has no place for arguments. Condition holds sql and args together. Part becomes a std::variant of the two, so code that wants the SQL has to ask for a Condition. The file already relies on std::variant for Arg and Term, so this adds no new idiom and no new dependency.

Two types alone would not be enough if the arguments still went into a separate list. The joining step has to carry them too. I add an overload of join that takes conditions and returns one Condition, appending each item's SQL and then its arguments in the same pass. An overload of alternatives does the same for a group and adds the parentheses. Assembly then needs no args member, and the rule about keeping lists in step disappears along with its cause.

A smaller option would be to keep Part as it is and add a helper that pushes a clause and its arguments together. That would tidy add_group, but the flag would still decide what text means, and Assembly would still expose two lists that any later code could fill separately. Another option is to gather the arguments in a second walk over the parts once the condition is built. That repeats the ordering rule in two places, which is the very thing I want to avoid.

I keep the string versions of join and alternatives. The MATCH expression and the ranking expression are plain FTS5 text without arguments, so wrapping them in a Condition would blur the distinction I am introducing. The overloads are told apart by element type, and the separators stay " OR " within a group and " AND " between groups.

As a first example, take the group from the comment on add_group: the word invoice or the attachment test. At present, the text "invoice", with its double quotes, goes into rank_list and out.args, and items receives m.id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?). The attachment clause follows without arguments. The group becomes both clauses joined by OR inside parentheses, with one argument. In the new form, the same word yields a Condition holding that clause and that one argument, the attachment test contributes an empty argument list, and alternatives returns the same text with the same single argument.

For a second example, suppose one mixed group yields a Condition with two placeholders and the arguments A and B, and a later group yields one with a single placeholder and the argument C. Today out.args grows to A, B, C as add_group runs, while where_list grows separately. Afterwards each entry of where_list holds its own arguments, and the final join with " AND " writes A, B, C in the same order. The difference is that the order now follows from the join and no longer from the moment at which add_group was called.

Negation needs care, because it is where a part changes its nature. A negated full-text term becomes kFtsExcludeClause with the term as its argument, so atom_part turns a FullText into a Condition and add_group then treats it as SQL, just as it does now. A negated clause only gets "NOT (" in front and ")" behind. Its args are untouched, which is correct because the wrapping contains no placeholder. A part that is absent because its date could not be computed is still returned before any of this, so it cannot become a condition that matches everything.

Ranking has a small trap. In a mixed group, the term is needed twice, once in rank_list and once as the argument of the match clause. The copy has to be made before the move, otherwise the ranking expression would receive a moved-from string. I keep that order and the comment that explains it. A group made only of full-text terms still goes to match_list and contributes nothing to rank_list, so rank_match is still set only when there is no MATCH expression.

The most delicate point is the end of compile. The new join takes its vector by value, so I move where_list into it, and after that the vector is empty. At present out.empty is computed last, from assembly.where_list.empty(). Left there, it would be true for a query that has a condition but no MATCH expression, and a caller would be told that nothing restricts the messages. I compute it before the move and state the reason in a comment. When where_list has no entries, where keeps its default "1" and args stays empty, which matches today's result, because arguments are only ever collected for groups that go into where_list.

The change of return type in clause also reaches the code that builds parts for single terms. Those functions probably return std::optional<Part>, as atom_part does, and a Condition converts implicitly to that type through the variant. They should therefore need no change, but this is worth checking when compiling. The cost at run time is small: each condition already owns its strings, and the arguments are moved, with at most a few hundred atoms in a query.

The tests should hold the output still. The existing tests compare replies of compile_json and run compiled queries against an index, so they should pass without change. The most useful cases pin a mixed group whose full-text term stands after a clause with an argument, two WHERE groups that both carry arguments, a negated term beside a clause, and a query with a condition but no MATCH expression, where empty must be false. Together they cover each place where arguments and placeholders meet, as well as the ordering around the move.

@@ -24,8 +24,8 @@
 // decode_input checks the JSON and fills a SearchInput; compile parses the text, adds the page's
 // filters as further groups and turns each atom into a Part. Atoms of a group are alternatives
 // joined by OR, and the groups are joined by AND. add_group sends each group either to the MATCH
-// expression or to the WHERE condition, and the arguments must be collected in the order in which
-// their placeholders are written.
+// expression or to the WHERE condition. An SQL condition carries its own arguments, and joining
+// conditions joins their arguments in the same order, so each one stays with its placeholder.
 constexpr std::string_view kFtsMatchClause =
     "m.id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?)";
 // FTS5's NOT needs a left operand, so a lone excluded term cannot be written as a MATCH
@@ -140,20 +140,24 @@
 
 // ---------------------------------------------------------------- compiling
 
-// The compiled form of one atom: a full-text term, or a clause with its
-// arguments.
-struct Part {
-  // Decides how text is used: when true it is an FTS5 term and args is empty; when false it is SQL
-  // with one "?" for each entry of args.
-  bool full_text = false;
-  std::string text;  // the FTS5 term, or the SQL clause
+// A term of an FTS5 expression. It is not SQL and has no arguments.
+struct FullText {
+  std::string expression;
+};
+
+// An SQL condition with its arguments, one for each "?" and in the order of the placeholders.
+struct Condition {
+  std::string sql;
   std::vector<Arg> args;
 };
 
-Part full_text(std::string term) { return Part{true, std::move(term), {}}; }
-
-Part clause(std::string_view sql, std::vector<Arg> args = {}) {
-  return Part{false, std::string(sql), std::move(args)};
+// The compiled form of one atom.
+using Part = std::variant<FullText, Condition>;
+
+Part full_text(std::string term) { return FullText{std::move(term)}; }
+
+Condition clause(std::string_view sql, std::vector<Arg> args = {}) {
+  return Condition{std::string(sql), std::move(args)};
 }
 
 // The names go unquoted into an FTS5 column filter, so they must be columns of messages_fts.
@@ -249,11 +253,14 @@
   // A date that could not be computed stays nothing even when negated; it must not turn into a
   // condition that matches everything.
   if (!part || !atom.negated) return part;
-  if (part->full_text) return clause(kFtsExcludeClause, {Arg{std::move(part->text)}});
+  if (auto* text = std::get_if<FullText>(&*part)) {
+    return clause(kFtsExcludeClause, {Arg{std::move(text->expression)}});
+  }
   // The parentheses make NOT cover the whole clause. Its placeholders keep their order, so args
   // stays as it is.
-  part->text.insert(0, "NOT (");
-  part->text += ')';
+  Condition& condition = std::get<Condition>(*part);
+  condition.sql.insert(0, "NOT (");
+  condition.sql += ')';
   return part;
 }
 
@@ -262,6 +269,18 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
     out += items[i];
+  }
+  return out;
+}
+
+// Joins SQL conditions into one. The arguments are taken along in the same pass, so their order is
+// always that of the placeholders.
+Condition join(std::vector<Condition> items, std::string_view separator) {
+  Condition out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.sql += separator;
+    out.sql += items[i].sql;
+    for (Arg& arg : items[i].args) out.args.push_back(std::move(arg));
   }
   return out;
 }
@@ -276,13 +295,20 @@
   return out;
 }
 
-// Entries of where_list and args must be added in step, since placeholders are bound by position.
-// match_list adds no arguments.
+// The same for SQL conditions, which keep their arguments.
+Condition alternatives(std::vector<Condition> items) {
+  if (items.size() == 1) return std::move(items.front());
+  Condition out = join(std::move(items), " OR ");
+  out.sql.insert(0, "(");
+  out.sql += ')';
+  return out;
+}
+
+// The groups compiled so far. Only the conditions of where_list have arguments.
 struct Assembly {
   std::vector<std::string> match_list;
-  std::vector<std::string> where_list;
+  std::vector<Condition> where_list;
   std::vector<std::string> rank_list;
-  std::vector<Arg> args;
 };
 
 // A group of full-text terms alone becomes part of the MATCH expression. One SQL clause among the
@@ -291,27 +317,28 @@
 void add_group(Assembly& out, std::vector<Part> parts) {
   // Happens when every atom of the group had a bad date; the group then restricts nothing.
   if (parts.empty()) return;
-  const bool all_full_text =
-      std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.full_text; });
-  std::vector<std::string> items;
-  items.reserve(parts.size());
+  const bool all_full_text = std::all_of(parts.begin(), parts.end(), [](const Part& part) {
+    return std::holds_alternative<FullText>(part);
+  });
   if (all_full_text) {
-    for (Part& part : parts) items.push_back(std::move(part.text));
-    out.match_list.push_back(alternatives(items));
+    std::vector<std::string> terms;
+    terms.reserve(parts.size());
+    for (Part& part : parts) terms.push_back(std::move(std::get<FullText>(part).expression));
+    out.match_list.push_back(alternatives(terms));
     return;
   }
+  std::vector<Condition> conditions;
+  conditions.reserve(parts.size());
   for (Part& part : parts) {
-    if (part.full_text) {
+    if (auto* text = std::get_if<FullText>(&part)) {
       // Copied for ranking first, because the next line moves the text away.
-      out.rank_list.push_back(part.text);
-      out.args.emplace_back(std::move(part.text));
-      items.emplace_back(kFtsMatchClause);
+      out.rank_list.push_back(text->expression);
+      conditions.push_back(clause(kFtsMatchClause, {Arg{std::move(text->expression)}}));
     } else {
-      items.push_back(std::move(part.text));
-      for (Arg& arg : part.args) out.args.push_back(std::move(arg));
-    }
-  }
-  out.where_list.push_back(alternatives(items));
+      conditions.push_back(std::move(std::get<Condition>(part)));
+    }
+  }
+  out.where_list.push_back(alternatives(std::move(conditions)));
 }
 
 }  // namespace
@@ -434,13 +461,17 @@
   }
 
   if (!assembly.match_list.empty()) out.match = join(assembly.match_list, " AND ");
+  // Decided here because where_list is moved away below.
+  out.empty = !out.match && assembly.where_list.empty();
   // Without clauses, where keeps its default "1", so the caller can splice it in unconditionally.
-  if (!assembly.where_list.empty()) out.where = join(assembly.where_list, " AND ");
-  out.args = std::move(assembly.args);
+  if (!assembly.where_list.empty()) {
+    Condition where = join(std::move(assembly.where_list), " AND ");
+    out.where = std::move(where.sql);
+    out.args = std::move(where.args);
+  }
   // Set only when there is no MATCH expression to rank by. The terms are joined by OR because they
   // were alternatives, and a found message may contain just one of them, or none.
   if (!out.match && !assembly.rank_list.empty()) out.rank_match = join(assembly.rank_list, " OR ");
-  out.empty = !out.match && assembly.where_list.empty();
   return out;
 }
 
